When a screenshot unexpectedly succeeds under the file size limit, the failed check reports while the limit still holds. If the test output goes to a file, that message can be lost. The failure should be reported in full, wherever the output goes.

Both tests that cut a screenshot short run the write inside a block where `FileSizeLimit limit(100)` is alive, and both put the `EXPECT_FALSE` around that call in the same block. The comment in the first test says that the limit holds for the whole process and that the block ends it before the checks that follow. One check still runs inside the block, though, and it is the one that says whether the write was refused. When an expectation fails, GoogleTest prints the message to standard output at once, so the message is written under the same 100-byte limit as the PNG.

Suppose `WritePng` wrongly returns true while standard output is redirected to a log that already holds 5000 bytes. Under the present lines, the message would start at offset 5000, beyond the limit of 100, so the write fails with EFBIG and the text naming `path` does not reach the log. The test is still counted as failed, but the reason is missing. With the result kept in a `bool` and checked after the closing brace, the limit is gone by then and the same message is written normally. On a terminal or a pipe the file size limit does not apply, so this weakness only shows in redirected runs.

I prefer moving the check to raising the limit. A larger number would have to exceed any log and yet cut off a small PNG, and these two needs conflict. Flushing standard output beforehand would not help either, because the message is only produced while the limit is in force.

The limited blocks should therefore contain nothing but the call under test. The limit stays at 100, and both expectations still demand false, so a correct program passes as before. In the numbered screenshot test I also add `name` to the message, since that call takes no fixed path and the file it tried is the useful detail. The comments have to say why the result leaves the block before it is checked, or someone will probably fold the two lines together again.

@@ -146,12 +146,15 @@
     testing_support::WriteFile(old, {'o', 'l', 'd'});
     for (const auto& path : {fresh, old}) {
         std::string error;
+        bool written = false;
         {
-            // The limit holds for the whole process, so this block ends it before the checks that
-            // follow.
+            // The limit holds for the whole process, also for standard output when that goes to a
+            // file. A check that failed in here could lose its message, so the block only keeps the
+            // result, and every check comes after it.
             FileSizeLimit limit(100);  // the PNG's header fits, its pixels do not
-            EXPECT_FALSE(host::WritePng(path.string(), error)) << path;
+            written = host::WritePng(path.string(), error);
         }
+        EXPECT_FALSE(written) << path;
         // Part of the system's text for EFBIG, which shows that the limit caused the failure.
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
     }
@@ -189,10 +192,13 @@
     EXPECT_EQ(image.height, 350);
 
     // A write cut short leaves no file, and the next PrtSc counts on.
+    bool saved = false;
     {
+        // Checked only after the block, as the limit could swallow the message of a failed check.
         FileSizeLimit limit(100);
-        EXPECT_FALSE(host::SaveNumberedScreenshot(dir.string(), name, error));
-    }
+        saved = host::SaveNumberedScreenshot(dir.string(), name, error);
+    }
+    EXPECT_FALSE(saved) << name;
     // The name is set even when the write fails.
     EXPECT_EQ(name, (dir / "vespra-005.png").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "vespra-005.png"));
